The ancillary line tests can miss faults they are meant to catch. Above the iteration limit, only the error code of the last saturation call is checked, so an error reported by the saturation pressure or the liquid density call is overwritten and lost. At the critical point, R152a's vapour pressure is not checked at all, because it does not end at the reported critical pressure. We want each of those saturation calls to be held to a clean error code and text, with failures naming the call, and R152a's end pressure to be checked against its own reference value.

In AreTheSaturationStateAboveTheIterationLimit, one text and one code are shared by three calls: PsatT, DTX at vapour fraction 0 and DTX at vapour fraction 1. The only look at the code comes after the third call. The contract of THelmholzFluid is that each such function clears both outputs on entry, so the third call wipes whatever the first two reported. The final EXPECT_EQ therefore speaks for the saturated vapour density alone.

Take a PsatT that returns exactly Pse(T) but leaves code 7 and an error text. Today the pressure comparison passes, the two DTX calls reset the code to 0, and the test is green. If PsatT fails outright and returns 0, the comparison does fail, but its error text is already overwritten when the code is examined, so the log shows two unequal numbers and no reason. With each call judged separately, the first situation fails with code 7 and the name PsatT, and the second also shows the text that explains the failure.

The smallest remedy is to repeat EXPECT_EQ(code, 0) after each of the three calls. That still leaves a hole: after one successful call the code is already 0, so a function that forgets to clear its outputs looks fine. I prefer a small helper in the AncillaryLines fixture that gives every call a fresh code of -1 and a non-empty text, runs it, and expects code 0 and an empty text afterwards. The starting code of -1 in the present lines already has this intent, but it only ever reaches PsatT, whose code nobody reads. The helper takes the function's name, so a failure says which of the three calls is at fault even though two of them are DTX.

The second gap is in EndAtTheCriticalPoint. The density flag has an else branch, so fluids whose densities do not meet are still held to a liquid denser than the vapour. The pressure flag has none, so for R152a, the one case with pressureEndsAtPc false, the value of Pse(Tc_) is not examined at all. The comment above the table already gives the reason for the exception: its vapour pressure is scaled by 45.1681 bar and not by Pc_. An ancillary pressure of the form p_ref exp(Σ/(1 − ϑ)) gives p_ref where ϑ is 0, so 45.1681 bar is the value to expect at the end.

I put that pressure into the case table as a last member with a default of 0, so the other rows stay as they are and the bool keeps its meaning. Comparing R152a with Pc_ under a loose tolerance would need no new member, but it would hide the fact that the comment states. The test uses the member only where the flag is false.

The tolerance needs some care. The other fluids use 1e-9 of Pc_, but for R152a I allow 1e-3 of its own pressure, which is about 0.045 bar. The reported Tc_ may be rounded against the temperature in the ancillary equation, and I still have to check whether the two agree exactly. The wider margin absorbs such a difference and is still useful: a reference pressure mistyped as 54.1681 bar is 9 bar off and fails, whereas this test accepts it today. It does not separate 45.1681 bar from a Pc_ that lies very close to it, and it is not meant to.

The comparisons with Pse, dsle and dsve keep EXPECT_DOUBLE_EQ and the same three shares of the range, including the critical temperature itself, where PsatT gives the critical pressure. I leave the formula for T alone, because computing the end point differently could move it by a rounding step for no gain. Fluids iterated up to Tc_ still return early after the existing equality check.

The file also uses int32_t without including the header that declares it, and the helper now depends on that type as well, so cstdint joins the includes. The added expectations rest on the documented contract that a successful call leaves code 0 and an empty text, so they should hold for the present fluids. If one of them fails, it points at a function that breaks that contract, which is exactly what this test should pin down.

@@ -3,6 +3,7 @@
 // saturation state the property functions return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,44 @@
     const THelmholzFluid* fluid;
     bool pressureEndsAtPc;  // Pse(Tc_) is the critical pressure Pc_
     bool densitiesMeet;     // dsle(Tc_) = dsve(Tc_)
+    // Where pressureEndsAtPc is false: the pressure (bar) at which Pse ends instead.
+    double ownPressureEnd = 0.0;
 };
 
-// R152a's vapour pressure is scaled by its own 45.1681 bar, not Pc_; R123's vapour density and
-// the hydrogens' quadratic branches stop short of the liquid density at Tc_.
+// R152a's vapour pressure is scaled by its own 45.1681 bar, not Pc_, and ends there; R123's
+// vapour density and the hydrogens' quadratic branches stop short of the liquid density at Tc_.
 std::vector<TAncillaryCase> Cases() {
     return {{&NH3Fluid(), true, true},   {&R22Fluid(), true, true},   {&R32Fluid(), true, true},
-            {&R123Fluid(), true, false}, {&R134aFluid(), true, true}, {&R152aFluid(), false, true},
+            {&R123Fluid(), true, false}, {&R134aFluid(), true, true},
+            {&R152aFluid(), false, true, 45.1681},
             {&N2Fluid(), true, true},    {&O2Fluid(), true, true},    {&CO2Fluid(), true, true},
             {&ArFluid(), true, true},    {&H2Fluid(), true, false},   {&H2pFluid(), true, false},
             {&H2oFluid(), true, false}};
 }
 
-class AncillaryLines : public testing::TestWithParam<TAncillaryCase> {};
+class AncillaryLines : public testing::TestWithParam<TAncillaryCase> {
+  protected:
+    // The value of one saturation function, run as function(text, code), which has to succeed.
+    // Both error outputs are set beforehand, so the function must clear them itself.
+    template <class TFunction>
+    static double Succeeding(const char* name, const TFunction& function) {
+        std::string text = "not cleared";
+        int32_t code = -1;
+        const double value = function(text, code);
+        EXPECT_EQ(code, 0) << name << ": " << text;
+        EXPECT_EQ(text, "") << name;
+        return value;
+    }
+};
 
 TEST_P(AncillaryLines, EndAtTheCriticalPoint) {
     const THelmholzFluid& f = *GetParam().fluid;
     if (GetParam().pressureEndsAtPc) {
         EXPECT_NEAR(f.Pse(f.Tc_), f.Pc_, 1e-9 * f.Pc_);
+    } else {
+        // Wider: Tc_ may be rounded against the temperature the equation itself ends at.
+        const double end = GetParam().ownPressureEnd;
+        EXPECT_NEAR(f.Pse(f.Tc_), end, 1e-3 * end);
     }
     if (GetParam().densitiesMeet) {
         EXPECT_NEAR(f.dsle(f.Tc_), f.dsve(f.Tc_), 1e-9 * f.Dcr_);
@@ -81,14 +102,20 @@
     for (double share : {0.25, 0.5, 1.0}) {
         const double T = f.Tc_Max_ + share * (f.Tc_ - f.Tc_Max_);
         SCOPED_TRACE(T);
-        std::string text;
-        int32_t code = -1;
+        const double pressure = Succeeding("PsatT", [&](std::string& text, int32_t& code) {
+            return f.PsatT(T, text, code);
+        });
+        const double liquid = Succeeding("DTX, liquid", [&](std::string& text, int32_t& code) {
+            return f.DTX(T, 0.0, text, code);
+        });
+        const double vapour = Succeeding("DTX, vapour", [&](std::string& text, int32_t& code) {
+            return f.DTX(T, 1.0, text, code);
+        });
         // At the critical temperature itself PsatT gives the critical pressure, which the
         // ancillary equation meets within rounding.
-        EXPECT_DOUBLE_EQ(f.PsatT(T, text, code), f.Pse(T));
-        EXPECT_DOUBLE_EQ(f.DTX(T, 0.0, text, code), f.dsle(T));
-        EXPECT_DOUBLE_EQ(f.DTX(T, 1.0, text, code), f.dsve(T));
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_DOUBLE_EQ(pressure, f.Pse(T));
+        EXPECT_DOUBLE_EQ(liquid, f.dsle(T));
+        EXPECT_DOUBLE_EQ(vapour, f.dsve(T));
     }
 }
 
